The streaming update acts on whichever volume comes first in `loadTriggers`, so a scene at the edge of its load distance can be loaded while the one beside the car waits. A volume whose scene name is refused also blocks everything listed after it. When several scenes are due, the most urgent should go first: showing before loading, loading before hiding. Within each kind, the scene furthest past its limit goes first, and list order settles ties. A refused load should let the next due change happen in the same frame. One change per frame and one load at a time must stay.

`Update` walks `loadTriggers` and acts on the first volume that calls for a change. Each of the three outcomes, switching the roots on, switching them off and calling `LoadSceneAsync`, ends in a `return`. The list therefore decides which scene is served, and by default the list holds just the child colliders in hierarchy order. That order probably has nothing to do with where the car is at a given moment.

This matters because changes are scarce. The component makes at most one a frame and none while a load is running, and a load takes at least three frames according to the contract of `SceneManager`. Take a front limit of 200 and two unloaded scenes ahead of the car, the first in the list at 190 metres and the second at 20. Today the scene at 190 starts loading, and the scene at 20 waits until that load is done. That is the wrong way round, because the player is about to drive into the second one.

The fix is to look at every volume before acting. The loop records each change that is due, and the choice is made after the loop. In the example the first scene is 10 metres inside its limit and the second is 180 metres inside, so the second loads first. I measure urgency as metres past the limit and not as plain distance, because the two limits already say that scenery ahead matters more than scenery behind. With limits of 200 and 100, a scene 90 metres ahead is 110 metres inside its limit while a scene 90 metres behind is only 10 inside, so the one ahead wins.

The kinds of change also need an order between them. Showing a loaded scene takes effect at once and costs one frame, whereas a load holds up everything else until it finishes, so shows go first. Suppose an unloaded scene at 190 metres ahead is listed before a loaded but hidden one at 150 metres ahead. The present code starts the load, and the hidden scene stays hidden for its whole duration. With the new order it appears in this frame and the load can start in the next one. Hiding goes last, because a scene that stays visible a little longer beyond its margin only costs some work. None of this starves a hide for good, since each show or successful load removes itself from what is due.

There is a second problem in the load branch. `LoadSceneAsync` returns a null pointer for an unknown name, yet the branch returns regardless. On the next frame the same volume is reached again, the same refusal follows, and the volumes after it are not served while the car stays within that limit. Ordering by urgency alone would even widen this, because a misnamed volume close to the car would then block scenes listed before it as well. So I want the chosen load to count as the frame's change only when an operation comes back, and otherwise the next due change gets its turn.

That requirement is why I collect and sort the due changes and do not just remember the best one. Asking `SceneManager::IsRegistered` beforehand would be another way, but it would silence the error that points to the misnamed volume. Sorting `loadTriggers` itself is also wrong: it is a public member that other code may fill, and its order should not shift with the car. Starting several loads at once would break the rule in the header that one load runs at a time.

The cost is small. In most frames nothing is due, so the vector stays empty and allocates nothing. The loop now visits all volumes even in a frame that makes a change, which is what already happens in every quiet frame. A change can hold the scene's name as a `std::string_view`, because it refers to the name of the volume's object and is used before any scene is switched in that frame. The sort must be stable, so that equally urgent changes of one kind keep the order of `loadTriggers`.

The conditions themselves do not move. A scene is still due to be shown or loaded below the limit and hidden only beyond the limit plus `unloadMargin`, and a scene without roots is neither shown nor hidden. The message "Loading Scene {}" is still written for a refused load as well as an accepted one. One visible difference is that several refused names can now produce their lines in the same frame.

Tests should pin down the 190 and 20 metre case with the far volume listed first, and expect the near scene to load first. Others should check that a hidden scene is shown before a load listed ahead of it starts, that a load starts before a pending hide, and that two scenes equally deep inside their limits load in list order. A last one should put an unregistered name nearest the car and expect the next scene to start loading in that same frame, with still only one operation running.

@@ -2,6 +2,8 @@
  * Streams scenes in and out around the player's car. Each trigger volume's object bears the name
  * of a scene; Update compares the car's distance to the volume with a limit and loads the scene,
  * shows it or hides it. It makes at most one such change a frame and none while a load is running.
+ * When several scenes are due, showing goes before loading and loading before hiding; within a kind
+ * the scene furthest past its limit goes first.
  */
 #include "game/streaming/NonLinearRaceLoading.h"
 
@@ -14,6 +16,10 @@
 #include "engine/vehicle/VehiclePhysics.h"
 #include "engine/vehicle/VehicleSceneManager.h"
 #include "game/devoptions/DebugOptions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace game {
 using namespace engine;
@@ -32,6 +38,22 @@
 }
 
 namespace {
+// Most urgent first: showing takes effect at once, a load holds up every other change until it is
+// done, and hiding only saves work.
+enum class SceneChangeKind { Show, Load, Hide };
+
+struct SceneChange {
+  SceneChangeKind kind;
+  float depth;   // metres past the limit, inwards for Show and Load, outwards for Hide
+  Scene* scene;  // nullptr for Load
+  std::string_view name;
+};
+
+bool MoreUrgent(const SceneChange& a, const SceneChange& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.depth > b.depth;
+}
+
 void SwitchRoots(Scene& scene, bool on) {
   for (Object* root : scene.GetRootGameObjects()) root->SetActive(on);
 }
@@ -51,6 +73,7 @@
 
   const Vector3 at = car->position();
   const Vector3 forward = car->forward();
+  std::vector<SceneChange> due;
   for (Collider* volume : loadTriggers) {
     if (!volume) continue;
     const Vector3 c = volume->ClosestPoint(at);
@@ -64,20 +87,29 @@
       // The first root stands for the whole scene, as SwitchRoots sets them all alike.
       const bool shown = !roots.empty() && roots.front()->activeSelf();
       if (d < limit && !shown && !roots.empty()) {
-        SwitchRoots(*scene, true);
-        return;
+        due.push_back({SceneChangeKind::Show, limit - d, scene, name});
       }
       // The margin stops flicker at the edge: with a limit of 300 and a margin of 50, a scene
       // shows below 300 and hides beyond 350. It stays loaded, so showing it again needs no load.
       if (d > limit + unloadMargin && shown) {
-        SwitchRoots(*scene, false);
-        return;
+        due.push_back({SceneChangeKind::Hide, d - limit, scene, name});
       }
     } else if (d < limit) {
-      currentOperation = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
-      Log::Info("Loading Scene {}", name);
+      due.push_back({SceneChangeKind::Load, limit - d, nullptr, name});
+    }
+  }
+
+  // Stable, so that equally urgent changes keep the order of loadTriggers.
+  std::stable_sort(due.begin(), due.end(), MoreUrgent);
+  for (const SceneChange& change : due) {
+    if (change.kind != SceneChangeKind::Load) {
+      SwitchRoots(*change.scene, change.kind == SceneChangeKind::Show);
       return;
     }
+    currentOperation = SceneManager::LoadSceneAsync(change.name, LoadSceneMode::Additive);
+    Log::Info("Loading Scene {}", change.name);
+    // A refused load (an unknown name) gives no operation; the next change due takes its turn.
+    if (currentOperation) return;
   }
 }
 
